The run table tests look at single array entries, such as `enemies.age[5]` and `enemies.hp[0]`. A reset or a new run that cleared those entries but left other slots filled would still pass, and stale enemies or enemy bullets could carry over into the next run. Make the tests start from fully filled arrays and check whole arrays: everything after a reset, and the enemy and enemy bullet slots after a new run. The reset test should also cover `description_panel`, and the new run test should confirm that the chosen character is kept, as it already does for the stage.

The setup in these tests marks the enemy table with single writes: `type[99]`, `hp[0]` and `bullet_next[5]` each get one non-default value. The new run test then reads back single entries as well, namely `bullet_next[5]`, `age[5]` and `hp[0]`. The comment above the writes says that using high indices next to index 0 catches a reset that clears only the start of an array. That holds for a column which has a high index written, but not for one whose only marked entry is slot 0 or slot 5.

The weakness is therefore in both halves of the test. A slot that is never dirtied is already zero, so checking it would prove nothing, and a slot that is dirtied but never read cannot fail. Adding more expectations alone does not help, and neither does adding more writes alone. I need to fill every array and then look at every entry.

Take `hp` as an example. Suppose a faulty new run clears only slot 0. Today `hp[0]` goes from -5003 to 0, the expectation on `hp[0]` passes, and nothing in that group of checks looks at another `hp` slot. With the arrays filled first, slots 1 to 99 still hold 300 after the same faulty new run. `CountNonZero(enemies.hp)` then returns 99 where 0 is expected, and the test fails.

A loop that stops too early gives a similar picture. If `age` is cleared for slots 0 to 5 only, the present check on `age[5]` passes. After the change the remaining 94 slots still hold 40, so the count is 94 and the failure message shows roughly how much was missed. This is why I count entries instead of returning a bool.

I considered writing a few more hand-picked indices, which would match the present style. That only moves the blind spot, because each new index covers one more entry and the reader still has to work out which columns are covered. I also considered comparing the whole state with a freshly made `RunState`, but `EnemyTable`, `EnemyBulletPool` and the shot ring declare no comparison operators. Adding them would mean touching a header for the sake of a test.

So I use small helpers local to the test. `FillArrays` gives every column of the enemy table, the enemy bullet pool and the shot ring a non-zero value. `CountNonZero` handles one column, and `CountNonZeroInRows` adds up the rows of the pool. The value type is a template parameter because the accumulators and the bullet angles are `float` while the other columns are `std::int32_t`.

`FillArrays` has to run before the single writes, not after them. The single writes put particular values on top, such as the exploding state -5003 in `hp[0]`, and filling afterwards would overwrite them. The existing comment about high indices no longer describes how the coverage works, so I replace it with one that explains the fill and the order.

The two operations do not promise the same thing, so they do not get the same checks. `ClearRunTables` is documented as putting every record back to its start value except the pattern origin, and the start value of every array entry is zero. After a reset I can therefore expect zero in every column, including the enemy positions, the accumulators of both bullet kinds and all six columns of the shot ring.

For a new run I limit the checks to the enemy and enemy bullet slots being empty. For enemies that means `bullet_next`, `type`, `age` and `hp`, and for bullets it means `type`, `y`, `x` and `angle`. I add no expectation about what a new run leaves in the accumulators or in the player's shots, since a wrong guess there would turn the test into a new requirement. Two shared functions, `ExpectEnemySlotsEmpty` and `ExpectEnemyBulletsEmpty`, hold the common part, and the reset test adds its further columns itself.

`description_panel` is a scalar with the same kind of gap. Next to the cursor checks the reset test looks at `background_scroll`, but not at the panel, whose start value is 0, meaning hidden. I set it to 1 in the setup and expect 0 after the reset. A reset that forgot it would leave 1 and fail, and in the game it could leave a description panel open on a select screen.

The loop over characters checks that `stage` is still 5 after `StartNewRun`, because the choice made in the select scenes must stand. The character is chosen in the same way and has the same need, since the number of lives depends on it. One more expectation there compares `t.player.character` with the character of the case. If a new run zeroed it after working out the lives, the existing checks on bombs, position and stage in that loop would not notice.

The cost is small. The pool has six arrays of 100 by 1000 entries, about 2.4 MB in total, and each test fills it once and scans it at most once. The pool lives on the heap behind `enemy_bullets`, so I fill it through a reference and pass it to the check by reference. Nothing large is copied onto the stack.

The helpers need `<algorithm>` for `std::count_if`, `<array>` and `<cstddef>` for the template parameters, and `<cstdint>` for the fixed-width integers the test uses. Every existing expectation stays as it is, so the named entries still give a precise failure next to the totals. The description at the top of the test also has to mention the character and the counting, so that it matches what is checked.

@@ -2,17 +2,84 @@
  * Tests ResetRunTables and StartNewRun on a RunState whose tables DirtyEverything has filled with
  * non-default values. Reset must zero every record except the pattern origin, keep the same enemy
  * bullet pool object and put both cursors back to 1. A new run must set lives by character, bombs,
- * the starting position and the play scene, keep the chosen stage, and empty enemy and bullet
- * slots.
+ * the starting position and the play scene, keep the chosen stage and character, and empty every
+ * enemy and enemy bullet slot. The arrays are filled to their last entry beforehand, and the checks
+ * count the entries that are still non-zero.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include "run_state.h"
 
 namespace telvo {
 namespace {
+
+// Writes value into every slot of every enemy's bullet ring.
+template <typename T>
+void FillRows(EnemyBulletPool::Rows<T>& rows, T value) {
+    for (auto& row : rows) {
+        row.fill(value);
+    }
+}
+
+template <typename T, std::size_t N>
+int CountNonZero(const std::array<T, N>& column) {
+    return static_cast<int>(
+        std::count_if(column.begin(), column.end(), [](T value) { return value != T{}; }));
+}
+
+template <typename T>
+int CountNonZeroInRows(const EnemyBulletPool::Rows<T>& rows) {
+    int count = 0;
+    for (const auto& row : rows) {
+        count += CountNonZero(row);
+    }
+    return count;
+}
+
+// Leaves no entry of the enemy table, the enemy bullet pool or the shot ring at zero.
+void FillArrays(RunTables& t) {
+    t.enemies.bullet_next.fill(998);
+    t.enemies.type.fill(8);
+    t.enemies.age.fill(40);
+    t.enemies.y.fill(60);
+    t.enemies.x.fill(120);
+    t.enemies.hp.fill(300);
+    EnemyBulletPool& pool = *t.enemy_bullets;
+    FillRows(pool.acc_y, 0.25f);
+    FillRows(pool.acc_x, -0.5f);
+    FillRows(pool.y, 200);
+    FillRows(pool.x, 150);
+    FillRows(pool.angle, 90.0f);
+    FillRows(pool.type, 1);
+    t.shots.angle.fill(270);
+    t.shots.acc_y.fill(-0.75f);
+    t.shots.acc_x.fill(0.25f);
+    t.shots.y.fill(300);
+    t.shots.x.fill(240);
+    t.shots.type.fill(1);
+}
+
+// What a reset and a new run both leave in the enemy table.
+void ExpectEnemySlotsEmpty(const EnemyTable& enemies) {
+    EXPECT_EQ(CountNonZero(enemies.bullet_next), 0);
+    EXPECT_EQ(CountNonZero(enemies.type), 0);
+    EXPECT_EQ(CountNonZero(enemies.age), 0);
+    EXPECT_EQ(CountNonZero(enemies.hp), 0);
+}
+
+// What a reset and a new run both leave in the enemy bullet pool.
+void ExpectEnemyBulletsEmpty(const EnemyBulletPool& pool) {
+    EXPECT_EQ(CountNonZeroInRows(pool.type), 0);
+    EXPECT_EQ(CountNonZeroInRows(pool.y), 0);
+    EXPECT_EQ(CountNonZeroInRows(pool.x), 0);
+    EXPECT_EQ(CountNonZeroInRows(pool.angle), 0);
+}
 
 // Marks every record of a run as a stage in progress would leave it.
 void DirtyEverything(RunTables& t) {
@@ -22,8 +89,10 @@
     t.invulnerability = 33;
     t.player_speed = 2.5f;
     t.bomb_flash_due = 1;
-    // High indices are written alongside index 0, so a reset that cleared only the start of an
-    // array would fail.
+    t.description_panel = 1;
+    // Every array is filled to its last entry, so a reset that cleared only a part of one would
+    // fail. The single writes come after it, to put their own values on top.
+    FillArrays(t);
     t.enemies.type[99] = 7;
     t.enemies.hp[0] = -5003;
     t.enemies.bullet_next[5] = 999;
@@ -86,6 +155,20 @@
                   t.weapons.burst_anchor,
               0);
     EXPECT_EQ(t.background_scroll, 0);
+    EXPECT_EQ(t.description_panel, 0);
+    // A reset also clears the positions and accumulators, and the player's shots.
+    ExpectEnemySlotsEmpty(t.enemies);
+    EXPECT_EQ(CountNonZero(t.enemies.y), 0);
+    EXPECT_EQ(CountNonZero(t.enemies.x), 0);
+    ExpectEnemyBulletsEmpty(*pool);
+    EXPECT_EQ(CountNonZeroInRows(pool->acc_y), 0);
+    EXPECT_EQ(CountNonZeroInRows(pool->acc_x), 0);
+    EXPECT_EQ(CountNonZero(t.shots.angle), 0);
+    EXPECT_EQ(CountNonZero(t.shots.acc_y), 0);
+    EXPECT_EQ(CountNonZero(t.shots.acc_x), 0);
+    EXPECT_EQ(CountNonZero(t.shots.y), 0);
+    EXPECT_EQ(CountNonZero(t.shots.x), 0);
+    EXPECT_EQ(CountNonZero(t.shots.type), 0);
     // The cursors go back to 1, not 0, matching the values the select scenes use.
     EXPECT_EQ(t.stage_cursor, 1);
     EXPECT_EQ(t.character_cursor, 1);
@@ -107,6 +190,7 @@
         EXPECT_EQ(t.player.x, 240.0f);
         EXPECT_EQ(t.player.y, 240.0f);
         EXPECT_EQ(t.player.stage, 5);  // the selects' choice stands
+        EXPECT_EQ(t.player.character, c.character);
         EXPECT_EQ(t.player.running, 0);
         EXPECT_EQ(run->scene_id.load(), kScenePlay);
     }
@@ -124,6 +208,9 @@
     EXPECT_EQ(t.enemies.bullet_next[5], 0);
     EXPECT_EQ(t.enemies.age[5], 0);
     EXPECT_EQ(t.enemies.hp[0], 0);
+    // The same holds for every other slot, not just the ones named above.
+    ExpectEnemySlotsEmpty(t.enemies);
+    ExpectEnemyBulletsEmpty(*t.enemy_bullets);
     EXPECT_EQ(t.player.weapon_mode, 0);
     EXPECT_EQ(t.player.armour_lost, 0);
     EXPECT_EQ(t.player.stage_frame, 0);
